The renderer benchmarks cannot show what leaving terrain out is worth. `LargeFrame` always runs with hidden terrain left out, while `RenderFrame` and `DemoFrame` never do and make their elevation pyramid inside the timed frame. We want to compare, for one and the same picture, a frame that walks every cell, one that drops blocks outside the view, and one that also drops hidden terrain. This should work on the synthetic, demo and large terrains, with more than one camera on the synthetic one. The cost of making the pyramid should be measurable separately. The existing benchmarks keep their names, arguments and settings.

The renderer has three ways of walking the cells of a frame, and `FrameInputs` exposes them through two flags. With `viewCulling` false it walks every cell. With its default, true, it leaves out blocks that cannot reach the picture. With `skipHidden` as well, it also leaves out blocks hidden behind nearer terrain. The header promises the same bytes in all three cases, so the only reason to choose one over another is time, and time is what this program exists to measure.

Today the choice is fixed per benchmark. `Case` carries a `skipHidden` flag that is false by default, `Render` copies it into the frame inputs, and nothing in `Render` sets `viewCulling`. `LargeFrame` sets `skipHidden` to true and varies only the threads. `RenderFrame` and `DemoFrame` leave it false. So no scene is ever timed with two different walks, and a walk over every cell is never timed at all.

A second matter muddies the comparison. `RenderFrame` and `DemoFrame` pass no pyramid, and by the contract of `FrameInputs` one is then made for each frame. Their timings therefore contain the making of the pyramid, while `LargeFrame` keeps a static one outside the timed loop. Subtracting one kind of figure from the other says nothing about culling. The new comparisons have to share one pyramid, and the cost of making it deserves a benchmark of its own.

Two concrete inputs show the gap. `RenderFrame` at 640 x 480, grid 256, exact lookup, deferred shading and one thread runs today with a null `pyramid`, `viewCulling` at its default true and `skipHidden` false. `LargeFrame` with one thread runs with a shared pyramid and `skipHidden` true. No argument moves either of them to another walk. In the new `FrameWalk`, view 0 with grid 256 gives the same scene as that `RenderFrame` case, and its walk argument decides the rest: 0 gives `viewCulling` false and `skipHidden` false, 1 gives true and false, and 2 gives true and true, with the same pyramid each time.

I replace the flag in `Case` with an enumeration, `Walk`, rather than put a second bool beside the first. Two bools allow four combinations, and one of them, hidden terrain skipped without view culling, is outside what the header describes for `skipHidden`. Three named values describe exactly the three walks and convert directly from a benchmark argument. The default is `Walk::Culled`, which `Render` turns into `viewCulling` true and `skipHidden` false. Those are the values the existing `RenderFrame` and `DemoFrame` cases get now.

The simplest alternative is to give `LargeFrame` and `DemoFrame` one more argument. I decide against it, because the argument becomes part of the name under which the library reports a case. Any saved result that refers to `LargeFrame/threads:1/real_time` would stop matching. Separate benchmarks, `FrameWalk`, `DemoWalk` and `LargeWalk`, leave the old names and arguments alone.

Separate benchmarks must not mean separate copies of the scenes, since a comparison is worthless once two copies drift apart. So the camera, light and grid of each scene move into a function that returns a `Case`: `WorldCase`, `DemoCase` and `LargeCase`. The demo and large versions return a `std::optional<Case>`, because their files may be missing. In that event they call `SkipWithError` with the message used today and return `std::nullopt`, and the benchmark returns before its loop, as it does now.

The synthetic terrain needs more than one camera. The existing one stands outside a corner with the whole terrain in view, so culling by view has little to drop there. That makes it the right case for showing what culling costs when it gains little. I add a low camera at (40, 40, 150), where the ground is at about 124, so that near hills cover terrain behind them. A third camera stands over the middle at (256, 256, 200), so that much of the terrain lies behind or beside it. Together they separate the two kinds of saving.

`RenderFrame` takes view 0 from the same table. Its values there are the present ones: eye (-60, -60, 260), heading 45 and pitch -22. Width, height, grid and texture still come from its own arguments, the focal length is still 0.8 times the width, and the light, dust and z scale are unchanged. Its case list is not touched, so earlier figures stay comparable.

All walk benchmarks use deferred shading, including the two walks that do not need it. `skipHidden` is defined only together with deferred shading. If the other walks shaded every pixel write, the difference would mix the saving of the walk with that of shading once. They also use one thread, because the question is how much work is dropped and not how well it is shared out. `LargeFrame` and `DemoFrame` go on covering threads.

Where the pyramid is made matters for the timings. In `FrameWalk` and `DemoWalk` it is a function-local static built before `Render` is called, and in `LargeCase` it stays the static that `LargeFrame` already has. The timed loop is inside `Render`, so none of these constructions is counted. In `DemoWalk` the static comes after the check for a missing case, so no pyramid is made from files that failed to open. `DemoFrame` still passes none and therefore measures what it measures today.

`MakePyramid` constructs one pyramid per iteration, on the synthetic terrain with one thread and on the large one with one and two threads, since the constructor takes a thread count for its finest level. It reports the result of `Bytes()` as a counter. It asks for `TheLarge()` only when its first argument is set, so a run limited to the synthetic case does not open the large files. The message for missing large data is now needed in two functions, so it becomes a constant with the same text.

The counters need careful reading. By the header, `trianglesDrawn` counts triangles that reached the picture's rows, after culling and projection, so walks 0 and 1 should probably report the same triangles and differ only in time. With hidden terrain skipped, the counts hold only what was drawn, so triangles and overdraw should fall. Equal counts for walks 0 and 1 are thus expected and do not mean that culling is inactive. The cost to accept is a longer unfiltered run: `LargeWalk` with walk 0 goes over a grid of 8192 by 8192, which is 67,108,864 cells per frame.

A benchmark program has no assertions of its own, and I do not add a picture comparison to the timed code, because equality of the bytes belongs in the renderer's tests. What is worth checking by hand is narrow. The old case names must still be listed, and `LargeWalk` with walk 2 should agree with `LargeFrame` at one thread within noise, since both use the same `Case` and the same `Render` arguments. With the demo or large files absent, the cases that need them must report the usual message instead of a time.

@@ -1,4 +1,4 @@
-// Renderer benchmarks, one frame per iteration.
+// Renderer benchmarks, one frame per iteration (MakePyramid: one elevation pyramid per iteration).
 //
 // RenderFrame: a fixed synthetic terrain, a 512 x 512 height field of a few sines with a generated 512 x 512
 // texture, seen obliquely from outside one corner so that the whole terrain is in view and the far side
@@ -10,6 +10,13 @@
 // DemoFrame: the bundled demo's terrain and texture (examples/generated, made by scripts/run-demo; the
 // cases are left out when they are missing), seen from the first camera of demo-straight.ovs, at
 // 1920 x 1080 with grid 256 x 256 and the exact texture lookup.
+// FrameWalk, DemoWalk, LargeWalk: what leaving terrain out is worth. The same picture with each walk over
+// the cells (0 every cell, 1 without the blocks outside the view, 2 also without the blocks hidden behind
+// nearer terrain), always with deferred shading, one thread and a pyramid made beforehand. FrameWalk looks
+// at the synthetic terrain from several cameras (kViews); the others show the pictures of DemoFrame and
+// LargeFrame and need the same files.
+// MakePyramid: the elevation pyramid of the synthetic or the large terrain, which a run makes once; its
+// counter is the bytes the pyramid holds.
 //
 // Arguments: deferred shading (0 off: every pixel write shaded, as the desktop application draws; 1 on: each
 // pixel shaded once, as orvantis-cli renders) and the threads sharing the frame by rows. Counters per frame:
@@ -97,6 +104,13 @@
     return large;
 }
 
+// How a frame walks over its cells; the picture is the same with each.
+enum class Walk {
+    EveryCell,  // no cell left out
+    Culled,     // without the blocks of cells that cannot reach the picture
+    SkipHidden, // also without those hidden behind nearer terrain (needs deferred shading)
+};
+
 struct Case {
     const CGelaende* terrain;
     const CTGAFile* texture; // nullptr: none
@@ -106,7 +120,7 @@
     Vector4 eye, light;
     double heading, pitch, focal;
     const ElevationPyramid* pyramid = nullptr; // none: each frame makes its own
-    bool skipHidden = false;
+    Walk walk = Walk::Culled;
 };
 
 void Render(benchmark::State& state, const Case& c, bool deferred, int threads) {
@@ -134,7 +148,8 @@
     in.deferShading = deferred;
     in.threads = threads;
     in.pyramid = c.pyramid;
-    in.skipHidden = c.skipHidden;
+    in.viewCulling = c.walk != Walk::EveryCell;
+    in.skipHidden = c.walk == Walk::SkipHidden;
 
     NullProgress progress;
     FrameStats stats;
@@ -149,35 +164,60 @@
         static_cast<double>(stats.pixelsWritten) / (static_cast<double>(c.width) * c.height);
 }
 
+// A camera over the synthetic terrain.
+struct View {
+    Vector4 eye;
+    double heading, pitch;
+};
+
+// The first is RenderFrame's; FrameWalk takes each.
+constexpr View kViews[] = {
+    {Vector4::Point(-60, -60, 260), 45, -22}, // outside one corner: the whole terrain in view
+    {Vector4::Point(40, 40, 150), 45, -8},    // low over that corner (ground at about 124): hills hide hills
+    {Vector4::Point(256, 256, 200), 45, -22}, // over the middle: much terrain behind and beside the camera
+};
+
+// The synthetic terrain seen from view. texture: 0 none, 1 quick lookup, 2 exact lookup.
+Case WorldCase(const View& view, int width, int height, double grid, int texture) {
+    const World& world = TheWorld();
+    return {&world.terrain,
+            texture ? &world.texture : nullptr,
+            texture == 2,
+            width,
+            height,
+            grid,
+            0.02,
+            500,
+            view.eye,
+            Vector4::Direction(-0.48, -0.6, 0.64),
+            view.heading,
+            view.pitch,
+            0.8 * width};
+}
+
 // Arguments: width, height, grid divisions, texture (0 none, 1 quick lookup, 2 exact lookup), deferred
 // shading, threads.
 void RenderFrame(benchmark::State& state) {
-    const World& world = TheWorld();
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const int texture = static_cast<int>(state.range(3));
-    const Case c{&world.terrain,
-                 texture ? &world.texture : nullptr,
-                 texture == 2,
-                 width,
-                 height,
-                 static_cast<double>(state.range(2)),
-                 0.02,
-                 500,
-                 Vector4::Point(-60, -60, 260),
-                 Vector4::Direction(-0.48, -0.6, 0.64),
-                 45,
-                 -22,
-                 0.8 * width};
+    const Case c = WorldCase(kViews[0], static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<double>(state.range(2)), static_cast<int>(state.range(3)));
     Render(state, c, state.range(4) != 0, static_cast<int>(state.range(5)));
 }
 
-// Arguments: deferred shading, threads.
-void DemoFrame(benchmark::State& state) {
+// Arguments: view (index into kViews), grid divisions, walk (a value of Walk).
+void FrameWalk(benchmark::State& state) {
+    static const ElevationPyramid pyramid(TheWorld().terrain);
+    Case c = WorldCase(kViews[state.range(0)], 640, 480, static_cast<double>(state.range(1)), 2);
+    c.pyramid = &pyramid;
+    c.walk = static_cast<Walk>(state.range(2));
+    Render(state, c, true, 1);
+}
+
+// The demo's scene; none, and the benchmark skipped, when its files are missing.
+std::optional<Case> DemoCase(benchmark::State& state) {
     const Terrain& demo = TheDemo();
     if (!demo.ok) {
         state.SkipWithError("demo data missing: run scripts/run-demo first (or set ORVANTIS_DEMO_DATA)");
-        return;
+        return std::nullopt;
     }
     // demo-straight.ovs, first frame, at three times its width: the focal length scales with the picture.
     const Vector4 light = Vector4::Direction(-0.6, 0.8, 2.0);
@@ -194,16 +234,34 @@
                  40,
                  -22,
                  3 * 420.0};
-    Render(state, c, state.range(0) != 0, static_cast<int>(state.range(1)));
-}
-
-// Arguments: threads.
-void LargeFrame(benchmark::State& state) {
+    return c;
+}
+
+// Arguments: deferred shading, threads.
+void DemoFrame(benchmark::State& state) {
+    if (const std::optional<Case> c = DemoCase(state))
+        Render(state, *c, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
+// Arguments: walk (a value of Walk).
+void DemoWalk(benchmark::State& state) {
+    std::optional<Case> c = DemoCase(state);
+    if (!c) return;
+    static const ElevationPyramid pyramid(TheDemo().terrain);
+    c->pyramid = &pyramid;
+    c->walk = static_cast<Walk>(state.range(0));
+    Render(state, *c, true, 1);
+}
+
+constexpr char kLargeMissing[] =
+    "large terrain missing: run bench/large-terrain first (or set ORVANTIS_BENCH_DATA)";
+
+// The large terrain's scene; none, and the benchmark skipped, when its files are missing.
+std::optional<Case> LargeCase(benchmark::State& state) {
     const Terrain& large = TheLarge();
     if (!large.ok) {
-        state.SkipWithError(
-            "large terrain missing: run bench/large-terrain first (or set ORVANTIS_BENCH_DATA)");
-        return;
+        state.SkipWithError(kLargeMissing);
+        return std::nullopt;
     }
     // The scene bench/large-terrain writes: over one corner, looking across the terrain.
     const Vector4 light = Vector4::Direction(-0.6, 0.8, 2.0);
@@ -223,8 +281,40 @@
     // The pyramid made once, as a run makes it for all its frames.
     static const ElevationPyramid pyramid(large.terrain);
     c.pyramid = &pyramid;
-    c.skipHidden = true;
-    Render(state, c, true, static_cast<int>(state.range(0)));
+    c.walk = Walk::SkipHidden;
+    return c;
+}
+
+// Arguments: threads.
+void LargeFrame(benchmark::State& state) {
+    if (const std::optional<Case> c = LargeCase(state))
+        Render(state, *c, true, static_cast<int>(state.range(0)));
+}
+
+// Arguments: walk (a value of Walk).
+void LargeWalk(benchmark::State& state) {
+    std::optional<Case> c = LargeCase(state);
+    if (!c) return;
+    c->walk = static_cast<Walk>(state.range(0));
+    Render(state, *c, true, 1);
+}
+
+// Arguments: terrain (0 the synthetic one, 1 the large one), threads.
+void MakePyramid(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    if (large && !TheLarge().ok) {
+        state.SkipWithError(kLargeMissing);
+        return;
+    }
+    const CGelaende& terrain = large ? TheLarge().terrain : TheWorld().terrain;
+    const int threads = static_cast<int>(state.range(1));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const ElevationPyramid pyramid(terrain, threads);
+        bytes = pyramid.Bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void FrameCases(benchmark::internal::Benchmark* b) {
@@ -237,6 +327,19 @@
     }
 }
 
+void WalkCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"view", "grid", "walk"});
+    for (int view : {0, 1, 2})
+        for (int grid : {256, 512})
+            for (int walk : {0, 1, 2}) b->Args({view, grid, walk});
+}
+
+void PyramidCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"large", "threads"});
+    b->Args({0, 1});
+    for (int threads : {1, 2}) b->Args({1, threads});
+}
+
 void DemoCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"deferred", "threads"});
     for (int deferred : {0, 1})
@@ -249,3 +352,8 @@
 // Wall time: with threads the CPU time of the calling thread alone says nothing.
 BENCHMARK(DemoFrame)->Apply(DemoCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargeFrame)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakePyramid)->Apply(PyramidCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The walks, in wall time too, to stand beside the frames above.
+BENCHMARK(FrameWalk)->Apply(WalkCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DemoWalk)->ArgName("walk")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeWalk)->ArgName("walk")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
